The XML parser tests drive documents through LoadText and LoadFromStream, but LoadBytes and the TXmlElementSink it reports to have no case at all. That interface decides which elements stay in the document and which text is kept out of the tree, and documents hold secrets, so a silent change there would matter. Please cover it: the order and depth of the calls, text runs as they stand in the source, taken runs, removed elements, the root staying, and elements still open when the input ends. LoadBytes without a sink should also agree with LoadFromStream on the stream cases.

The test program describes itself as two tables, one going through LoadText and one through LoadFromStream. TXmlParser has a further entry point, LoadBytes, which takes over a SecureString and can report to a TXmlElementSink while it parses. That entry point has no check here, although its contract in xmlparser.h is detailed enough to test.

The contract is worth pinning down because the sink influences the result. Answering true from ElementEnded removes an element with everything below it, and answering true from TakeText keeps a run of text out of the node. If either answer were ignored, a reader that relies on it would probably end up with secrets in a tree where it does not expect them, and no present check would notice.

LoadBytes without a sink is the simplest part. The header says it behaves as LoadFromStream does, so the stream table already holds the right expectations. I load the same c.bytes into a second parser and compare Text and the dump of Root with the same two columns. For the bytes EF BB BF followed by "<r>t</r>" in Full mode, the present lines only check that LoadFromStream gives the text "<r>t</r>" and the root r"t". With the new lines, LoadBytes has to give the same two results from the same row.

That check sits inside the existing TEST_P, because a separate table would repeat the byte sequences. The stream's final position stays checked as it is now, since LoadBytes has no stream and therefore no position to compare. Rows whose text is empty are useful here too, because undecodable bytes must leave an empty document through this entry point as well.

For the sink I need a recorder. RecordingSink writes one string per call: a plus sign, the depth and the Dump of the node for a start, the same with a minus sign for an end, and the node name, a colon and the run for text. Using Dump at both moments is deliberate. At the start only the name and attributes may be present, so a node that already carried text or children would show up in the string. At the end the dump shows the finished element.

I considered a sink that only counts calls, but counts cannot tell a wrong order or a wrong depth from a correct one. A mock with ordered expectations would express the order, yet each case would need its own body. A vector of strings fits a table, and a failing comparison prints both sequences in full.

What the sink answers has to vary from case to case, so the recorder takes two optional strings: the name of the elements to remove and the exact run to take. They are std::optional, so that a case without a request is clearly different from one that asks for something. In SinkCase they come last and have default initializers, so cases that only listen leave them out.

One point needs care. The header says TakeText is called for a run that is about to become the element's text, but it does not say whether an empty run is announced. A tag directly after another tag may or may not produce such a call. The recorder returns false for an empty run without writing it down, so the tests do not fix behaviour that the contract leaves open.

Take "<r>a<e/>b</r>" as an example. At present nothing checks what a sink hears about it. In the new table a listening sink must see the start of r at depth 1, the run "a", the start and end of e at depth 2, the run "b", and finally the end of r with the dump r"b"(e). When the sink takes "b", the calls are the same up to that point, but r ends as r"a"(e), because a taken run leaves the text as it was. That pair separates "the text is left alone" from "the text is cleared".

Removal needs an element with content and an empty one. For "<r><d><x>1</x></d><c>2</c><d/></r>" with d to be removed, x at depth 3 still has to be announced and ended, and d has to end with x inside it. Only afterwards does d disappear, so both the end of r and the root read r(c"2"). A separate case asks for the removal of the root itself, and there the tree must still be r"t".

Unclosed input is the other edge. In "<r><a><d>" the parse ends inside three elements, and the contract says they end innermost first. I ask for d to be removed there, so the case also shows that the answer counts during this unwinding: a ends without children and the root is r(a). The Reduced mode gets one case, in which a quoted "<" remains part of the run that the sink receives.

The run handed to TakeText is described as neither trimmed nor decoded, while the node's text is both. The input "<r>  a&amp;b </r>" shows the two forms side by side: the sink must see the run with its blanks and the entity, and the node must end with a&b. The run is also a view into the loaded text. A separate test checks that the taken run begins 6 characters after the start of Text, which is the length of "<r><p>", so a view into some temporary copy would fail.

Two further consequences lie outside the table. SaveToStream writes the text as loaded, so an element that a sink removed must be missing from GetText but present in the saved bytes. A sink is also an argument of one load, so a later LoadText on the same parser must neither call it nor lose elements because of it. I check both with small documents next to the tests they relate to.

No parser code changes, and the checks already in place keep their expectations. The opening comment has to follow, because it speaks of two tables and names one loading function for each. The new includes are for std::optional, std::string_view, std::move and SecureString, which the test code now uses by name. What I rely on for the expected strings is the documented contract and the Dump format, and the implementation still has to confirm the depth passed to ElementEnded, which I take to be the same as at the start.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML parser: the tree it builds, lookups and edits in that tree, decoding of streams,
  * and writing to text, stream and file. Dump flattens a tree into one line, so the tables can
- * state a whole expected tree as a string. Two tables drive the parser, one through LoadText and
- * one through LoadFromStream, in both the Full and the Reduced mode. Malformed documents are not
+ * state a whole expected tree as a string. Three tables drive the parser, in both the Full and the
+ * Reduced mode: one through LoadText, one through LoadFromStream and LoadBytes, and one through
+ * LoadBytes with a sink that records what it is told. Malformed documents are not
  * reported by exceptions: the parse stops and leaves what it had built, so an empty dump means no
  * root was found.
  */
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/secure.h"
 
 namespace cv::xmlparser_test {
 namespace {
@@ -47,6 +52,44 @@
     }
     return out;
 }
+
+// Writes down each call: "+depth Dump" for a start, "-depth Dump" for an end, "name:run" for text.
+// It removes the elements named drop and takes the runs equal to take.
+class RecordingSink final : public TXmlElementSink {
+  public:
+    explicit RecordingSink(std::optional<std::string> drop = {},
+                           std::optional<std::string> take = {})
+        : drop_(std::move(drop)), take_(std::move(take)) {}
+
+    void ElementStarted(TXmlNode& node, int depth) override {
+        events_.push_back("+" + std::to_string(depth) + " " + Dump(node));
+    }
+    bool ElementEnded(TXmlNode& node, int depth) override {
+        events_.push_back("-" + std::to_string(depth) + " " + Dump(node));
+        return drop_ == node.NodeName();
+    }
+    bool TakeText(TXmlNode& node, std::string_view run) override {
+        // Whether empty runs are announced is left open by the interface, so they are not recorded.
+        if (run.empty()) {
+            return false;
+        }
+        events_.push_back(node.NodeName() + ":" + std::string(run));
+        if (take_ != run) {
+            return false;
+        }
+        taken_.push_back(run);
+        return true;
+    }
+
+    const std::vector<std::string>& Events() const { return events_; }
+    const std::vector<std::string_view>& Taken() const { return taken_; }
+
+  private:
+    std::optional<std::string> drop_;
+    std::optional<std::string> take_;
+    std::vector<std::string> events_;
+    std::vector<std::string_view> taken_;
+};
 
 // An empty root expects the parser to hold only a node without name, attributes, text or children.
 struct ParseCase {
@@ -187,6 +230,18 @@
     EXPECT_EQ(out.Text(), doc);
 }
 
+// What a sink removes is gone from the tree, but the loaded source still has it.
+TEST(XmlParser, SavedTextKeepsWhatASinkRemoved) {
+    const std::string doc = "<r><d>1</d><c>2</c></r>";
+    RecordingSink sink("d");
+    TXmlParser parser;
+    parser.LoadBytes(SecureString(doc.begin(), doc.end()), &sink);
+    EXPECT_EQ(parser.GetText(), "<?xml version=\"1.0\"?>\r\n<r><c>2</c></r>");
+    MemoryStream out;
+    parser.SaveToStream(out);
+    EXPECT_EQ(out.Text(), doc);
+}
+
 TEST(XmlParser, SetAttributeReplacesTheFirstMatchAndItsName) {
     TXmlNode node(nullptr, "n");
     node.SetAttribute("a", "1").SetAttribute("b", "2");
@@ -241,6 +296,11 @@
     EXPECT_EQ(Dump(parser.Root()), c.root) << c.what;
     // The stream is read to its end even when decoding fails and the document stays empty.
     EXPECT_EQ(in.Position(), in.Size());
+    // LoadBytes takes the same bytes without a stream and must arrive at the same document.
+    TXmlParser fromBytes(c.mode);
+    fromBytes.LoadBytes(SecureString(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(fromBytes.Text(), c.text) << c.what;
+    EXPECT_EQ(Dump(fromBytes.Root()), c.root) << c.what;
 }
 
 // In Full mode the mark selects the encoding and is then dropped, and any decoding error empties
@@ -275,6 +335,57 @@
         return "Case" + std::to_string(param.index);
     });
 
+struct SinkCase {
+    const char* what;
+    TXmlParserMode mode;
+    std::string input;
+    std::vector<std::string> events;  // as RecordingSink writes them
+    std::string root;
+    std::optional<std::string> drop = {};
+    std::optional<std::string> take = {};
+};
+
+class XmlSinkTable : public testing::TestWithParam<SinkCase> {};
+
+TEST_P(XmlSinkTable, IsToldAboutTheElementsAsTheyAreBuilt) {
+    const SinkCase& c = GetParam();
+    RecordingSink sink(c.drop, c.take);
+    TXmlParser parser(c.mode);
+    parser.LoadBytes(SecureString(c.input.begin(), c.input.end()), &sink);
+    EXPECT_EQ(sink.Events(), c.events) << c.what;
+    EXPECT_EQ(Dump(parser.Root()), c.root) << c.what;
+}
+
+// A start shows the name and attributes only, an end the finished element. An element to be removed
+// is still complete when it ends; it is missing from the dump of its parent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlSinkTable,
+    testing::Values(
+        SinkCase{"calls in document order", kFull, R"(<r><a x="1">t</a><e y="2"/></r>)",
+                 {"+1 r", "+2 a[x=1]", "a:t", R"(-2 a[x=1]"t")", "+2 e[y=2]", "-2 e[y=2]",
+                  R"(-1 r(a[x=1]"t" e[y=2]))"},
+                 R"(r(a[x=1]"t" e[y=2]))"},
+        SinkCase{"runs are neither trimmed nor decoded", kFull, "<r>  a&amp;b </r>",
+                 {"+1 r", "r:  a&amp;b ", R"(-1 r"a&b")"}, R"(r"a&b")"},
+        SinkCase{"a replacing run is announced too", kFull, "<r>a<e/>b</r>",
+                 {"+1 r", "r:a", "+2 e", "-2 e", "r:b", R"(-1 r"b"(e))"}, R"(r"b"(e))"},
+        SinkCase{"a taken run leaves the earlier text", kFull, "<r>a<e/>b</r>",
+                 {"+1 r", "r:a", "+2 e", "-2 e", "r:b", R"(-1 r"a"(e))"}, R"(r"a"(e))",
+                 std::nullopt, "b"},
+        SinkCase{"removed with everything below", kFull, "<r><d><x>1</x></d><c>2</c><d/></r>",
+                 {"+1 r", "+2 d", "+3 x", "x:1", R"(-3 x"1")", R"(-2 d(x"1"))", "+2 c", "c:2",
+                  R"(-2 c"2")", "+2 d", "-2 d", R"(-1 r(c"2"))"},
+                 R"(r(c"2"))", "d"},
+        SinkCase{"the root always stays", kFull, "<r>t</r>", {"+1 r", "r:t", R"(-1 r"t")"},
+                 R"(r"t")", "r"},
+        SinkCase{"open elements end innermost first", kFull, "<r><a><d>",
+                 {"+1 r", "+2 a", "+3 d", "-3 d", "-2 a", "-1 r(a)"}, "r(a)", "d"},
+        SinkCase{"reduced: a quoted < stays in the run", kReduced, R"(<r>say "a<b" ok</r>)",
+                 {"+1 r", R"(r:say "a<b" ok)", R"(-1 r"say "a<b" ok")"}, R"(r"say "a<b" ok")"}),
+    [](const testing::TestParamInfo<SinkCase>& param) {
+        return "Case" + std::to_string(param.index);
+    });
+
 TEST(XmlParser, LoadFromStreamReadsTheGivenSizeFromThePosition) {
     MemoryStream in(std::string_view("xx<a/><b/>"));
     in.SetPosition(2);
@@ -300,6 +411,30 @@
     EXPECT_EQ(parser.Text(), "");
 }
 
+TEST(XmlParser, ASinkHearsOnlyOfItsOwnLoad) {
+    const std::string doc = "<r><d/></r>";
+    RecordingSink sink("d");
+    TXmlParser parser;
+    parser.LoadBytes(SecureString(doc.begin(), doc.end()), &sink);
+    EXPECT_EQ(Dump(parser.Root()), "r");
+    const std::size_t told = sink.Events().size();
+    parser.LoadText(doc);
+    EXPECT_EQ(sink.Events().size(), told);
+    EXPECT_EQ(Dump(parser.Root()), "r(d)");
+}
+
+TEST(XmlParser, ATakenRunPointsIntoTheLoadedText) {
+    const std::string doc = "<r><p>abc</p></r>";
+    RecordingSink sink(std::nullopt, "abc");
+    TXmlParser parser;
+    parser.LoadBytes(SecureString(doc.begin(), doc.end()), &sink);
+    EXPECT_EQ(Dump(parser.Root()), "r(p)");
+    ASSERT_EQ(sink.Taken().size(), 1u);
+    EXPECT_EQ(sink.Taken()[0], "abc");
+    // "<r><p>" is 6 characters long.
+    EXPECT_EQ(sink.Taken()[0].data() - parser.Text().data(), 6);
+}
+
 // In Reduced mode Clear drops the tree only; the source text stays readable.
 TEST(XmlParser, ReducedClearKeepsTheText) {
     TXmlParser parser(kReduced);
